The mixer backend tests look at the players they have just started, but they barely check what happens to the rest. While music tracks take turns, no check says that the replaced track has stopped. No check says that effects keep playing when the music changes, or how many voices the module holds live. A voice left behind by a track change could therefore go unnoticed. Please extend the tests to cover track replacement, overlapping effects next to changing music, a paused effect, stopping everything, and the live voice count in the silent fall-back.

In the loop where tracks take turns, the present lines call track->Play(), expect that same track to be playing, and expect one open file under dir. The closing lines look only at tracks.front() and tracks.back(). Inside the loop, nothing asks whether the track that played a moment ago now reports that it has stopped. The file count covers the stream's resource, but it does not cover the bookkeeping of voices in the Audio module.

That bookkeeping is part of the public contract. PlaySettings::music is documented as playing on the one music stream and replacing any music playing, and LiveVoiceCount() is documented as the voices that have not ended, paused ones included. A mistake there would be quiet: the old file could be closed while the old voice stayed live in the module. The player would then claim to play a track that nobody hears, and the voice would keep its slot.

Take tracks A and B, with A playing when B->Play() runs. If A's voice were wrongly left live, the present loop would still pass, because B->IsPlaying() is true and the open file count can still be 1. With the new check, A->IsPlaying() is compared with false and LiveVoiceCount() with 1u, so that state gives a true and a 2, and both expectations fail. With correct replacement the values are false and 1.

I want both comparisons because each misses something. When a track plays for the second time, its player takes a new VoiceId, so a stale voice from the first round may no longer be named by any player. Only the module's count can reveal it. The count alone is not enough either, since it does not say which player owns the live voice. The two belong together in ExpectOnlyPlaying, which both the loop and the closing lines can use. It still requires the chosen track to play, so the expectation it replaces in the loop is kept, and at the end it covers every entry of tracks instead of the first and last. The trace and the clip path in the message tell which turn failed.

The track test holds nothing but music, so it cannot show that replacement is limited to the music stream. An implementation that stopped everything on a track change would satisfy it. That calls for a separate case with two effect players sharing one clip and two music players. After both effects and the first track start, the count is 3. After the second track starts it is 3 again, because one voice ended and one began, while both effects still play and the first track does not. Sharing the clip also pins down that effects overlap instead of restarting each other.

The same case is a good place for the paused state. Pausing one effect must leave the count at 3, since a paused voice has not ended. StopAll() must then bring it to 0, and the paused effect must stop reporting IsPaused(), which is documented as paused and not ended. All the clips loop, so none of these values depends on how fast the dummy device consumes samples. The case also skips itself when the dummy driver cannot be opened, because it is about the mixer and not about the silent backend.

The fall-back test already plays a 0.3 s clip and checks IsPlaying() before and after 0.35 s on the engine's clock. It says nothing about the module's own count, although the two backends are meant to share their semantics. Expecting 1 right after Play() and 0 after the advance fits the existing timing, as the clip's end lies several frames before the last one.

I considered adding a LiveVoiceCount() line to each existing test instead, but that would leave the mix of effects and changing music untested. I also leave out any expectation about open files after StopAll(), because the documented contract speaks of voices there and not of when a file is closed. Everything I rely on is declared in Audio and AudioPlayer, so the tests need no new include and no change to the fixture. The backend's implementation probably ends the old music voice inside Play(), and since the replacement is documented, the tests should hold it to that.

@@ -66,6 +66,17 @@
   }
   return n;
 }
+
+// Expects `playing` to be the only one of `players` that plays, and its voice to be the only live one
+// in the module.
+void ExpectOnlyPlaying(const nw::Audio& audio, const std::vector<nw::AudioPlayer*>& players,
+                       const nw::AudioPlayer* playing) {
+  SCOPED_TRACE("when only " + playing->_Clip.path + " should play");
+  for (const auto* player : players)
+    EXPECT_EQ(player->IsPlaying(), player == playing) << player->_Clip.path;
+  // A player that plays again names its new voice, so an older voice left live shows only here.
+  EXPECT_EQ(audio.LiveVoiceCount(), 1u);
+}
 }  // namespace
 
 TEST(MixerBackend, OnlyThePlayingTrackKeepsItsFileOpen) {
@@ -86,14 +97,44 @@
   for (int round = 0; round < 2; ++round)
     for (auto* track : tracks) {
       track->Play();
-      EXPECT_TRUE(track->IsPlaying());
+      ExpectOnlyPlaying(*f.audio, tracks, track);
       EXPECT_EQ(OpenFilesUnder(dir), 1) << "while " << track->_Clip.path << " plays";
     }
   tracks.back()->Stop();
   tracks.front()->Play();  // a track played before opens again and plays from its start
-  EXPECT_TRUE(tracks.front()->IsPlaying());
-  EXPECT_FALSE(tracks.back()->IsPlaying());
+  ExpectOnlyPlaying(*f.audio, tracks, tracks.front());
   EXPECT_EQ(OpenFilesUnder(dir), 1);
+}
+
+// Two effects share one clip and overlap; only the music gives way to a new track.
+TEST(MixerBackend, ANewTrackEndsTheOldOneAndLeavesEffectsPlaying) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  AudioFixture f(nw::AudioBackendKind::Mixer);
+  if (f.audio->IsSilent()) GTEST_SKIP() << "SDL's dummy audio driver could not be opened here";
+  const std::string effect = f.Clip("effect.wav", 2);
+  auto* first = f.Player(effect, true);
+  auto* second = f.Player(effect, true);
+  auto* oldTrack = f.Player(f.Clip("old.wav", 2), true);
+  auto* newTrack = f.Player(f.Clip("new.wav", 2), true);
+  oldTrack->_IsMusic = true;
+  newTrack->_IsMusic = true;
+  first->Play();
+  second->Play();
+  oldTrack->Play();
+  EXPECT_EQ(f.audio->LiveVoiceCount(), 3u);
+  newTrack->Play();
+  EXPECT_TRUE(first->IsPlaying());
+  EXPECT_TRUE(second->IsPlaying());
+  EXPECT_FALSE(oldTrack->IsPlaying());
+  EXPECT_TRUE(newTrack->IsPlaying());
+  EXPECT_EQ(f.audio->LiveVoiceCount(), 3u);
+  // A paused voice has not ended, so it still counts, and StopAll() ends it with the others.
+  first->Pause();
+  EXPECT_EQ(f.audio->LiveVoiceCount(), 3u);
+  f.audio->StopAll();
+  EXPECT_EQ(f.audio->LiveVoiceCount(), 0u);
+  EXPECT_FALSE(first->IsPaused());
+  EXPECT_FALSE(newTrack->IsPlaying());
 }
 
 TEST(MixerBackend, FallsBackToSilentWithoutADevice) {
@@ -107,10 +148,12 @@
   auto* p = f.Player(f.Clip("a.wav", 0.3));
   p->Play();
   EXPECT_TRUE(p->IsPlaying());
+  EXPECT_EQ(f.audio->LiveVoiceCount(), 1u);
   // The silent backend follows the engine's clock: 35 frames of 0.01 s pass the end of the 0.3 s
   // clip without any real waiting.
   f.Advance(0.35);
   EXPECT_FALSE(p->IsPlaying());
+  EXPECT_EQ(f.audio->LiveVoiceCount(), 0u);
 }
 
 // The fixture sets headless in the engine's configuration, and that is what Auto goes by here.
